The cached layer tests promise that a layer draws anew when what it shows changes, but the shared frame helpers can only vary the draws made inside the layer. They give a test no way to change something between two frames, and no test replaces a sprite sheet whose draws stay the same. A stale picture of an old sheet page would go unnoticed there. Please let those helpers do work before a frame, outside the layer, and cover a sheet made anew: once with frames of rest between, and once before every frame.

The helper framesOf takes a paint function, a frame count and the caching switch. In each frame it clears the scene, draws the ground and then runs paint inside the layer. expectSamePixels runs that twice, once with caching off and once with it on, and compares the pictures. The only thing a test can vary from frame to frame is therefore what paint does, and paint always runs while the layer may be recording.

That is enough for draws that move, but not for a change behind the draws. A sprite sheet can be replaced by another of the same size, and a draw of the same frame at the same place then has the same corners and the same texture rectangle. Only the page texture is different. The layer's header says that a sheet page made anew counts as a change, and the sheet code counts the textures it makes so that a cache can notice this. This is a promise that deserves a test of its own.

I could make the new sheet inside paint, at the top of the function. I don't want that, because the sheet would then be made while the layer is already running its recording. The order between that and the layer's look at the texture count would become part of the test. In the game a sheet is probably loaded outside any layer, so the test should do the same.

I could also write a separate frame loop inside the new test. That would duplicate the clearing, the ground, the batch and the picture copy, and the copy could drift away from the helper. An optional function on the two helpers is smaller. I call it prepare, give it an empty default, and call it with the frame number before the scene is cleared. Existing callers pass two or three arguments and keep compiling, and with an empty prepare the loop does what it does now.

expectSamePixels has to hand prepare to both runs. Its comment says that paint runs through all frames twice and must depend on the frame number alone. The same holds for prepare, so the comment has to name both. The new test meets that rule because it makes the sheet at frame 0 of each run, so the cached run doesn't inherit whatever sheet the plain run ended with.

For the replaced sheet I want a second strip of the same size with equally hard holes but other pixels. Mirroring the cut-out strip with flipHorizontally does that. A strip with a different number of frames would be a weaker choice, since its texture rectangles would probably differ as well and the layer could notice the change from the vertices alone. I build a new SpriteSheet each time instead of calling buildPages on the old one, which avoids relying on how a second buildPages treats existing pages. Replacing the unique_ptr frees the old sheet before the new page is built, so the new texture may even land at the old address. A layer that compared nothing but pointers could then be fooled.

With a sheet made every second frame and four frames in all, the expected course is simple. Frame 0 makes the plain strip and is drawn directly. Frame 1 repeats it, so the layer builds a picture and uses it. At frame 2, frame / rest is 1, so the strip is mirrored and the frame is drawn directly again, and frame 3 builds and uses a second picture. That gives 2 builds and 2 reuses. If the layer missed the change, frame 2 would reuse the old picture and its pixels would differ from the plain run.

With a sheet made before every frame, rest is 1 and the strip alternates between plain and mirrored. No frame then repeats the one before it, so both counts should be 0. Under the present helpers neither course can be expressed through expectSamePixels: with the same draws in all four frames and nothing happening between them, the layer would build one picture at frame 1 and keep using it.

The pixel comparison alone could pass for the wrong reason if the two strips happened to look alike. The test therefore also checks that the pictures on either side of a replacement differ: frames 1 and 2 in the first case, frames 0 and 1 in the second. I can take these from the cached run, because expectSamePixels has already compared each of its frames with the plain one.

The sprites stand 28 pixels apart with frames of 24, so they don't overlap and blending between them plays no part. I don't check the number of calls here, since a single joined run of sprites is already cheap and a picture may need a call each for opaque and blended tiles. The opening comment of the file also gets the sheet added to what makes a layer draw anew, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // pixel, frame after frame, as its draws made one by one over the same varied
 // background, whatever blends, alphas, smoothing and overlaps its draws have;
 // it is drawn in fewer calls once its draws repeat; and it draws anew when
-// what it shows or a texture it shows changes.
+// what it shows or a texture it shows changes, or a sheet it shows is made anew.
 
 #include "client/asset/sprite_sheet.h"
 #include "client/config/dynamic_groups.h"
@@ -127,14 +127,18 @@
     };
 
     // Frames 0 .. count-1 of paint(frame) as a layer over the background,
-    // with the pictures on or off.
-    static Frames framesOf(const std::function<void(int)>& paint, int count, bool caching)
+    // with the pictures on or off. prepare(frame), if given, runs before each
+    // frame, outside the layer and the batch: what changes behind the draws.
+    static Frames framesOf(const std::function<void(int)>& paint, int count, bool caching,
+                           const std::function<void(int)>& prepare = {})
     {
         layerCachingOn = caching;
         // A new layer for each run, so no picture or count carries over from an earlier one.
         CachedLayer layer;
         Frames frames;
         for (int frame = 0; frame < count; ++frame) {
+            if (prepare)
+                prepare(frame);
             // Every frame starts from the same pixels. Without this, translucent draws would pile
             // up from frame to frame.
             sceneTexture->clear(sf::Color(30, 60, 90));
@@ -173,12 +177,13 @@
     }
 
     // Draws cached and not, and expects the same pixels in every frame.
-    static Frames expectSamePixels(const std::function<void(int)>& paint, int count)
-    {
-        // paint runs through all frames twice, so what it draws must depend on the frame number
-        // alone.
-        const Frames plain = framesOf(paint, count, false);
-        const Frames cached = framesOf(paint, count, true);
+    static Frames expectSamePixels(const std::function<void(int)>& paint, int count,
+                                   const std::function<void(int)>& prepare = {})
+    {
+        // paint and prepare run through all frames twice, so what they do must depend on the
+        // frame number alone.
+        const Frames plain = framesOf(paint, count, false, prepare);
+        const Frames cached = framesOf(paint, count, true, prepare);
         for (int frame = 0; frame < count; ++frame)
             EXPECT_EQ(differingPixels(plain.pictures[static_cast<std::size_t>(frame)],
                                       cached.pictures[static_cast<std::size_t>(frame)]),
@@ -393,4 +398,43 @@
     EXPECT_EQ(cachedLayer.reuses, 2);
 }
 
+TEST_F(CachedLayerPixels, ASheetMadeAnewIsShownAsItIsNow)
+{
+    std::unique_ptr<SpriteSheet> remade;
+    // Four frames of the same draws, with the sheet made anew before every
+    // rest-th frame, its strip mirrored every other time.
+    const auto framesRemadeEvery = [&](int rest) {
+        return expectSamePixels(
+            [&](int) {
+                for (int i = 0; i < 20; ++i)
+                    remade->draw(10 + i * 28, 40, 1 + i % 6);
+            },
+            4,
+            [&](int frame) {
+                if (frame % rest != 0)
+                    return;
+                // Mirroring keeps the size, so the draws name the same places on the page and
+                // only the page itself is another.
+                sf::Image strip = layerPatternStrip(6, true);
+                if (frame / rest % 2 == 1)
+                    strip.flipHorizontally();
+                // The old sheet goes before the new page is made, so the new texture may even
+                // lie at the old one's address.
+                remade = std::make_unique<SpriteSheet>();
+                remade->buildPages(strip, 24);
+            });
+    };
+    // Frames 0 and 2 follow a new sheet and are drawn directly; frames 1 and 3 each build a
+    // picture and use it.
+    const Frames resting = framesRemadeEvery(2);
+    EXPECT_NE(differingPixels(resting.pictures[1], resting.pictures[2]), 0);
+    EXPECT_EQ(resting.builds, 2);
+    EXPECT_EQ(resting.reuses, 2);
+    // A sheet that never rests leaves no frame like the one before it, so no picture is made.
+    const Frames restless = framesRemadeEvery(1);
+    EXPECT_NE(differingPixels(restless.pictures[0], restless.pictures[1]), 0);
+    EXPECT_EQ(restless.builds, 0);
+    EXPECT_EQ(restless.reuses, 0);
+}
+
 } // namespace
